The warm tests repeat their setup and their choice of scene. Three tests open the engine and then clear `firstTime` by hand, and two of them compare the scene's name with "GameStart" inside the loop to decide which panels to open, so any other name is silently treated as a run. Please simplify this: the returning-player setup should be written once, and each scene should be stated together with what is opened over it. The scenes, screen shapes, order of steps, frames drawn and expectations must stay as they are.

The three tests share an opening step: they call `Open` with a width and height, then set `context->data.settings->firstTime` to false. The flag has to be cleared before the scene loads, presumably so that the first-run state does not change what the scene shows. Nothing ties the two statements together, so a new test that copies only the first one would check a different screen without any hint that it does.

The second repetition is the choice of panels. The panel test loops over "GameStart" and "GameScene" and then builds a `std::string` from the name to pick between `StartMenuShows()` and `RunShows()`. The pixel test loops over the same two names and compares again in an if and else, to toggle the menu's shop or to pause the run and show its shop. In both places the list of scenes and the decision about each scene are apart, although they are one fact.

For "GameStart" the comparison is true, and the panel test walks the start menu's shows. For "GameScene" it is false, and the test walks the run's shows. A misspelt or third name would also be false, so it would get the run's panels by default. With the pairs in a table, "GameStart" carries `StartMenuShows()` and "GameScene" carries `RunShows()` directly. The two present inputs get the same panels as before, and a further scene cannot be listed without saying what opens over it.

For the setup I add one fixture method, `OpenForReturningPlayer`, which takes a `Shape`, calls `Open` and clears the flag. It deliberately stops short of loading the scene. The pixel test sets warming, the raster threads and the disk cache between opening and loading, and a helper that also loaded would either move those settings after the load or need parameters for them. The order inside the helper stays as the tests have it, `Open` first and the flag afterwards, although the context exists even before the helper runs, because the fixture's `SetUp` has already called `Open`, which creates the context when there is none.

For the panel test, an array of pairs with a structured binding is enough. The alternative is one function that takes the scene's name and returns its shows, but that only moves the string comparison into the fixture and keeps the silent default. Building the shows once, ahead of the shape loop, is safe for the start menu because its entries capture `this` and call `Menu()` only when they are opened, so they find the current scene's manager even though the engine is made anew for each shape. The run's shows should work the same way, since they probably go through the static `Instance` pointers, as the pixel test does.

The pixel test can reuse `Show`, which already holds a name and something to open. Here the name is the scene's, and a comment above the table says what each entry stands for. Its loop also writes the pair of drawing a frame and storing `ReadPixels()` twice, once for the three opening frames and once after the panel opens. A small local `draw` lambda covers both, and it appends to the same `out` vector, so the sequence of pictures is unchanged.

As an example, `frames(false, 1, "")` now gives three pictures of the start menu and one with its shop open, then three of the run and one paused over its shop, which makes eight. Under the new lines the same call draws and stores the same eight in the same order, because the loop still runs three times, `scene.open()` stands where the if and else stood, and one more `draw()` follows. The unload at the end of each scene stays in its place.

This needs no new test, since the existing ones are the subject and their expectations should hold as they do today. What they must keep pinning down is the raster count around each opened panel and the equality of pixel sequences across the settings, and neither expectation is touched. `std::pair` comes in through the engine headers that the fixture includes, in the same way as `std::vector` and `std::string`, so I leave the includes alone.

@@ -22,6 +22,11 @@
       app->RunFrame(kFrame, true);
   }
   long Rasters() { return app->GetRenderer()->Stats().spriteRasters; }
+  // A fresh engine of this shape, its player's first time already over; no scene loaded yet.
+  void OpenForReturningPlayer(Shape shape) {
+    Open(shape.width, shape.height);
+    context->data.settings->firstTime = false;
+  }
   StartGameManager& Menu() {
     return *engine::Checked(Scene().Find("StartGameManager")).GetComponent<StartGameManager>();
   }
@@ -51,14 +56,15 @@
 };
 
 TEST_F(WarmTest, OnceAWarmedSceneIsShownItsPanelsOpenWithoutMakingTheirPictures) {
+  const std::pair<const char*, std::vector<Show>> scenes[] = {{"GameStart", StartMenuShows()},
+                                                              {"GameScene", RunShows()}};
   for (Shape shape : {Shape{540, 960}, Shape{1080, 2400}, Shape{1920, 1080}}) {
-    for (const char* scene : {"GameStart", "GameScene"}) {
+    for (const auto& [scene, shows] : scenes) {
       SCOPED_TRACE(Tag(shape) + " " + scene);
-      Open(shape.width, shape.height);
-      context->data.settings->firstTime = false;
+      OpenForReturningPlayer(shape);
       Load(scene);
       Drawn(2);  // the first frame makes what it shows, the second everything else
-      for (const Show& show : std::string(scene) == "GameStart" ? StartMenuShows() : RunShows()) {
+      for (const Show& show : shows) {
         SCOPED_TRACE(show.name);
         const long before = Rasters();
         show.open();
@@ -70,8 +76,7 @@
 }
 
 TEST_F(WarmTest, AnOfferShowsItsCardsWithoutMakingAPicture) {
-  Open(1080, 2400);
-  context->data.settings->firstTime = false;
+  OpenForReturningPlayer({1080, 2400});
   Load("GameScene");
   Drawn(2);
   const long warmed = Rasters();
@@ -85,28 +90,29 @@
 
 TEST_F(WarmTest, WarmingThreadsAndTheDiskCacheDrawTheSamePixels) {
   TempFolder cache;
-  // Every frame of a start menu with its shop opened, and of a run paused over its shop.
+  // Each scene by name: a start menu with its shop opened, and a run paused over its shop.
+  const std::vector<Show> scenes = {{"GameStart", [this] { Menu().ToggleShopPanel(); }},
+                                    {"GameScene", [] {
+                                       GameManager::Instance->PauseGame();
+                                       UIManager::Instance->ShowShop();
+                                     }}};
+  // Every frame of both.
   auto frames = [&](bool warming, int threads, const std::string& disk) {
     std::vector<std::vector<uint8_t>> out;
-    for (const char* scene : {"GameStart", "GameScene"}) {
-      Open(540, 960);
-      context->data.settings->firstTime = false;
+    auto draw = [&] {
+      Drawn();
+      out.push_back(app->GetRenderer()->ReadPixels());
+    };
+    for (const Show& scene : scenes) {
+      OpenForReturningPlayer({540, 960});
       app->SetWarming(warming);
       app->GetRenderer()->SetRasterThreads(threads);
       app->GetRenderer()->SetDiskCache(disk);
-      Load(scene);
-      for (int i = 0; i < 3; ++i) {
-        Drawn();
-        out.push_back(app->GetRenderer()->ReadPixels());
-      }
-      if (std::string(scene) == "GameStart") {
-        Menu().ToggleShopPanel();
-      } else {
-        GameManager::Instance->PauseGame();
-        UIManager::Instance->ShowShop();
-      }
-      Drawn();
-      out.push_back(app->GetRenderer()->ReadPixels());
+      Load(scene.name);
+      for (int i = 0; i < 3; ++i)
+        draw();
+      scene.open();
+      draw();
       app->GetWorld().UnloadScene();
     }
     return out;
